Importing a raster image always puts it at the corner of the current view with no size of its own, so a scan that is already georeferenced has to be measured again by hand. When a world file (`.bpw`, `.jgw`, `.bmpw`, `.jpgw` or `.wld`) with the same base name lies in the picture's folder, the import should take the corner and width from it, in the section's length units. A world file that is malformed, rotated or has non-square pixels should leave the import as it is today. The calibration window should still open after the import, so the user can check the result.

`Mnu_ImportRaster` knows one placement. It takes the user scale of the canvas and hands `ImportaImmagine` the point made of `s.Left` and `s.Top + s.Height`, which is a corner of whatever view happens to be open. `ImportaImmagine` appends the image without a size, and the next redraw gives it the natural one. Position and scale therefore depend on the zoom at the moment of the import, and the calibration window is where the user puts both right.

For a plain scan there is nothing better to do. A picture exported from a GIS or CAD program often comes with a world file, though: six numbers in a small text file that say how large a pixel is and where the top left pixel lies. The present import ignores it. The user then measures a distance on the picture and types a corner that the neighbouring file already states exactly.

The six numbers are, in order, the pixel width, two rotation terms, the pixel height and the x and y of the centre of the top left pixel. The pixel height is negative because the rows run downwards. The project wants the lower-left corner and a width. The left edge is half a pixel to the left of the given x. The lower edge is the given y plus the negative pixel height times the number of rows less one half. The width is the pixel width times the number of columns.

Both results need the picture's size in pixels, which the world file does not contain. `QImageReader::size()` supplies it, normally from the image header without decoding the whole scan. If the reader cannot tell the size, no placement can be computed and the import goes on as it does today.

For writing the result I prefer `CalibraImmagine` to setting the fields of the record myself. It is the model function behind the calibration's OK: it takes the corner as text and makes a measured number of pixels equal to a real length. If I pass the full pixel width as the measured length and the computed width as the real one, the picture ends up exactly that wide. Any rule the model has about image sizes stays in one place. The function also accepts the pixel size, so it does not matter that the new image has no size yet.

The price is that numbers travel as text. I format them in fixed notation with six decimals, because the calibration fields are meant for typed numbers and I do not want to rely on exponents being accepted. `QString::number` always writes a decimal point, whatever the locale. A millionth of a length unit is far finer than a scan can resolve.

`CalibraImmagine` changes an image only while the image still holds the path it is given. I therefore pass the path stored in the new record rather than the string from the dialog, so the comparison holds even if the import normalises the path.

Finding the file needs some care with names. The usual extension is the first and last letter of the picture's extension followed by `w`, which gives `bpw` and `jgw`. Some programs append `w` to the whole extension, and others write `wld`. I try them in that order. The comment above `kFiltroImmagini` says that scans often come with upper-case names, so the extension is compared without regard to case, while the base name must match exactly. I list the folder instead of using name filters, because a bracket in a file name would act as a wildcard there.

The reading is strict on purpose. The file must hold six finite numbers and nothing else, and a file above 1024 bytes is taken for something different that happens to share the name. A decimal comma is read as a point, as the distance fields of the calibration already do. `QByteArray::toDouble` ignores the system locale, so a file reads the same on an Italian and on an English system.

Two kinds of well-formed world file are also turned down. A non-zero rotation term would require turning the picture, and the placement written here is only a corner and a width. Pixels whose width and height differ by more than one part in a thousand would need a separate vertical scale. In both cases a half-right placement would look trustworthy and be wrong, so the ordinary import with calibration by hand is the better result.

Take a picture of 400 by 200 pixels whose world file holds 0.05, 0, 0, -0.05, 10.025 and 29.975, with the view at Left 0, Top 20 and Height -20. Today the image goes to (0, 0) without a size. With the new lines the left edge is 10.025 - 0.025 = 10, the lower edge is 29.975 - 0.05 × 199.5 = 20, and the width is 0.05 × 400 = 20. The picture then covers x from 10 to 30 and y from 20 to 30. If the second number were 0.01 instead of 0, the file would be refused and the image would go to (0, 0) as before.

The calibration window still opens in both cases. A picture placed from its world file can lie entirely outside the current view, and with no window the command would seem to have done nothing. `ApriCalibrazione` runs after the placement and the redraw, so it probably opens on the corner that was just computed. How many digits the window keeps of very large map coordinates still has to be checked; ordinary section coordinates are small enough not to raise the question.

The numbers are taken in the section's length units without conversion, which is also how the calibration treats a typed length. A world file carries no unit, so any conversion would be a guess. A cancelled dialog or a missing file still returns before any of the new code runs.

A test should import a small generated picture with a matching world file and check the corner and the width of the new image against values computed by hand. Other cases should cover an upper-case extension, the `wld` name, five numbers instead of six, a rotation and unequal pixel sides, with the last three giving the same placement as an import with no world file. One case with no world file at all should confirm that the view's corner is still used.

@@ -1,7 +1,22 @@
 // The delete commands of the section editor (the picked object, every element of a kind, all
-// raster images) and the raster commands: import, calibration, the raster tool.
+// raster images) and the raster commands: import, calibration, the raster tool. An imported
+// picture with a world file beside it takes its corner and width from that file.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "editor/comandi_opere.h"
@@ -29,6 +44,99 @@
 // Both extensions in any case: scans often come with upper-case names.
 constexpr const char* kFiltroImmagini =
     "Windows Bitmap (*.[bB][mM][pP])|*.[bB][mM][pP]|File (*.[jJ][pP][gG])|*.[jJ][pP][gG]";
+
+// A world file holds six numbers: the pixel width, two rotation terms, the pixel height (negative,
+// since the rows run downwards) and the x and y of the centre of the top left pixel.
+constexpr std::size_t kNumeriFileMondo = 6;
+// Bytes; ample for six numbers. A larger file is something else that shares the name.
+constexpr qint64 kMassimoFileMondo = 1024;
+// Pixels count as square while width and height differ by no more than this part of the width.
+constexpr double kTolleranzaPixelQuadrato = 0.001;
+
+// Where a world file puts its picture.
+struct PostoImmagine {
+  double X = 0.0;  // lower-left corner, world units
+  double Y = 0.0;
+  double Larghezza = 0.0;         // world units
+  std::pair<int, int> Pixel{};    // width and height of the picture
+};
+
+// The world file in the picture's folder, empty when there is none: for scan.bmp the names
+// scan.bpw, scan.bmpw and scan.wld, in this order. The extension may be in any case, the base name
+// must be the picture's. The folder is listed and compared by hand, because in a name filter a
+// bracket of the file name would be a wildcard.
+QString TrovaFileMondo(const QString& immagine) {
+  const QFileInfo file(immagine);
+  const QString base = file.completeBaseName();
+  const QString est = file.suffix();
+  QStringList cercate;
+  cercate << est.left(1) + est.right(1) + QLatin1Char('w');
+  cercate << est + QLatin1Char('w');
+  cercate << QStringLiteral("wld");
+  const QFileInfoList vicini = file.absoluteDir().entryInfoList(QDir::Files);
+  for (const QString& cercata : cercate) {
+    for (const QFileInfo& vicino : vicini) {
+      if (vicino.completeBaseName() == base &&
+          vicino.suffix().compare(cercata, Qt::CaseInsensitive) == 0)
+        return vicino.absoluteFilePath();
+    }
+  }
+  return QString();
+}
+
+// The six numbers of a world file; nothing when it cannot be read or holds anything else. A
+// decimal comma is read as a point, as in the distance fields of the calibration.
+std::optional<std::array<double, kNumeriFileMondo>> LeggiNumeriMondo(const QString& percorso) {
+  QFile file(percorso);
+  if (file.size() > kMassimoFileMondo || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray testo = file.readAll();
+  testo.replace(',', '.');
+  const QList<QByteArray> parole = testo.simplified().split(' ');
+  if (parole.size() != static_cast<int>(kNumeriFileMondo)) return std::nullopt;
+  std::array<double, kNumeriFileMondo> numeri{};
+  std::size_t i = 0;
+  for (const QByteArray& parola : parole) {
+    bool valido = false;
+    const double numero = parola.toDouble(&valido);
+    if (!valido || !std::isfinite(numero)) return std::nullopt;
+    numeri[i++] = numero;
+  }
+  return numeri;
+}
+
+// The place the picture's world file gives it. Nothing when there is no usable world file, when
+// the picture is rotated or its pixels are not square (a corner and a width cannot express
+// either), or when its size in pixels is unknown.
+std::optional<PostoImmagine> LeggiPostoImmagine(const std::string& percorso) {
+  const QString immagine = QString::fromStdString(percorso);
+  const QString mondo = TrovaFileMondo(immagine);
+  if (mondo.isEmpty()) return std::nullopt;
+  const auto numeri = LeggiNumeriMondo(mondo);
+  if (!numeri) return std::nullopt;
+  const auto [passoX, rotazione1, rotazione2, passoY, centroX, centroY] = *numeri;
+  if (passoX <= 0.0 || rotazione1 != 0.0 || rotazione2 != 0.0) return std::nullopt;
+  if (std::fabs(passoX + passoY) > passoX * kTolleranzaPixelQuadrato) return std::nullopt;
+  const QSize pixel = QImageReader(immagine).size();
+  if (pixel.isEmpty()) return std::nullopt;
+  PostoImmagine posto;
+  // The file names the centre of the top left pixel: half a pixel back to the left edge, and all
+  // rows but half of the first one down to the lower edge.
+  posto.X = centroX - passoX / 2.0;
+  posto.Y = centroY + passoY * (pixel.height() - 0.5);
+  posto.Larghezza = passoX * pixel.width();
+  posto.Pixel = {pixel.width(), pixel.height()};
+  return posto;
+}
+
+// Gives image `immagine` the place read, through the calibration: its whole pixel width measures
+// posto.Larghezza. The numbers go as typed text, in fixed notation to a millionth of a unit.
+void CollocaImmagine(Progetto& p, long immagine, const PostoImmagine& posto) {
+  const auto testo = [](double v) { return QString::number(v, 'f', 6).toStdString(); };
+  // The record's own path, since the calibration leaves alone an image that holds another one.
+  const std::string percorso = p.ImmaginiRaster[static_cast<std::size_t>(immagine)].Percorso;
+  CalibraImmagine(p, immagine, percorso, testo(posto.X), testo(posto.Y),
+                  std::to_string(posto.Pixel.first), testo(posto.Larghezza), posto.Pixel);
+}
 
 }  // namespace
 
@@ -136,6 +244,9 @@
   return d;
 }
 
+// The picture goes where its world file says or, without a usable one, to the corner of the view.
+// The calibration opens in both cases: a picture placed by its world file may lie outside the
+// view, and the window then shows that the import took place.
 void FRM_Disegno::Mnu_ImportRaster() {
   RichiestaDialogoFile r;
   r.filtro = kFiltroImmagini;
@@ -143,10 +254,13 @@
   // A cancelled dialog and a file that does not exist both end here, before the project is
   // touched.
   if (percorso.empty() || EsisteFile(percorso) == kFalso) return;
+  const std::optional<PostoImmagine> posto = LeggiPostoImmagine(percorso);
   const ScalaUtente s = Canvas->Scala();
   // The point given is the left end of the view's edge opposite Top. With Left 0, Top 20 and
   // Height -20 it is (0, 0).
   const long n = ImportaImmagine(progetto(), percorso, s.Left, s.Top + s.Height);
+  // Before the redraw, which would give an image without a size its natural one.
+  if (posto) CollocaImmagine(progetto(), n, *posto);
   Canvas_Paint_redraw();
   FRM_Calibrazione_Raster* d = ApriCalibrazione(static_cast<int16_t>(n));
   // Shown without blocking, so the command returns while the calibration is still open;
